The screen tests rely on two helpers: the walk that reports accessibility faults, and the toggle that stands in for a screen reader. The hand-built tests for them are thin. The fault window has no column without a heading, no list that shows an entry but has no caption, and no option button without text. No hand-built window shows that the walk stays silent where a window reads well, and no test confirms that the toggle sends no click. Please cover these cases, so that a weakened or over-strict helper is noticed by itself.

The tests that go over the program's screens are only as good as the helpers they call. If the fault walk stopped noticing a fault, those tests would still pass. If it reported too much, many screens would fail at once and the cause would be hard to find. A hand-built window with known contents separates the two situations, because its expected result does not depend on any screen.

walkFindsEachFault already does this for part of the walk. Its window has a placeholder title, an unnamed field, two buttons that say too little, two controls called "Date:" and a grid with a hidden column. The fragments it looks for end with "exposes 3 columns, shows 2". The walk also reports a grid column whose heading is blank, and nothing in this list of fragments asks for that report.

The existing grid can carry that fault too. Its third column can lose its heading while column 0 stays hidden, since the two reports are independent. With the headings as they are now, the joined report has no reason to contain "column 2 has no heading". With the heading at index 2 set to an empty string, the walk finds a blank description for that column and reports it with that zero-based number. I prefer this to a second grid, because one grid then gives both reports.

The second missing case is a list that shows an entry but has no caption. On Linux, Qt reports a combo box's current text as its name, so a simple check would accept a list showing "Software" as named. The walk uses the explicit name or the label relation instead. I therefore add a QComboBox called cboUncaptioned with that single entry and expect "cboUncaptioned (QComboBox): no accessible name". If someone later simplifies the name lookup to the plain accessible name, this fragment disappears on Linux.

The third case is an option button without text. Option buttons are exempt from the rule against duplicate names, because their group tells them apart. That exemption must not turn into an exemption from having a name at all. A QRadioButton with no text, called optUnnamed, has to be reported like any other unnamed control.

The opposite direction needs a window of its own, because the fault window is full of reports by design. The new window is titled "Find Calls" and contains what a strict reading of the rules might wrongly reject. Two group boxes each hold an option "Any" and an option "Today". Counted like ordinary controls, the second "Any" and the second "Today" would be reported as duplicates, so an empty result pins down the exemption.

The same window has a list captioned "Field:" that shows the entry "Caller", next to a text field whose accessible name is "Caller". Judged by its entry, the list would clash with the field. Judged by its caption, the two names differ and there is no report. Together with cboUncaptioned, this covers both sides of the naming rule for lists. A spin box named "Days" and a grid with two headed, visible columns add two more controls that should pass without comment.

Another window can also be a child object of the one being checked, and the walk leaves such windows to a check of their own. I give the clean window a separate child window holding an unnamed txtElsewhere. The check of the parent must be empty, while the check of the child must report the field. The second assertion matters, because otherwise the first would also pass if the field were simply not faulty.

The toggle helper needs a test for a different reason. The option test compares one window after a click with another after a toggle, which only makes sense if the toggle does not itself send a click. I connect the clicked signal of five buttons to one counter and toggle a check box and an option button. Both end up checked, the option button chosen before loses its mark, and the counter stays at 0. A real click on the check box then brings the counter to 1, which proves that the counter is connected.

That window also suits optionsOf, which supplies the rows of the option test. It should return enabled check boxes and option buttons that are not yet chosen. With one check box, one chosen and one unchosen option button, a disabled check box and a push button, the expected result is the first check box and the unchosen option button, in that order. I compare the two lists inside QVERIFY rather than QCOMPARE, since printed pointer values would not help a reader. The helper must also return false for the disabled box and the plain button, because neither offers a toggle action.

I considered recording more in the snapshots of the option test, such as label texts. That would make the comparison stricter on every screen at once, and whether every screen passes would still have to be checked. Hand-built windows avoid that question, because their expected results follow from the helpers and from Qt. For the same reason I do not show them: the walk and the toggle work on widgets that are not visible, so no window manager or activation is involved.

Beyond the new cases, little else has to change. QSpinBox needs its include. The comment in walkFindsEachFault lists what its window contains, so it has to name the additional faults, and the summary at the top should mention the toggle. The fragments expected today all stay, since the added controls and the blank heading introduce further reports without removing any.

@@ -5,7 +5,7 @@
  * row index or a name, build a fresh World, open the window and inspect it, so no state passes
  * from one row to the next. The option test opens the same window in two Worlds and compares text
  * snapshots taken after a click and after a screen reader's toggle. The remaining tests build
- * small windows by hand to pin down how captions, names and the fault walk behave.
+ * small windows by hand to pin down how captions, names, the toggle and the fault walk behave.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -433,6 +434,38 @@
         QCOMPARE(byToggle.size(), byClick.size());
     }
 
+    // The toggle that stands for a screen reader changes an option without a
+    // click; otherwise the test above would compare a click with a click.
+    void toggleSendsNoClick() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* check = new QCheckBox(QStringLiteral("Closed"));
+        auto* chosen = new QRadioButton(QStringLiteral("Any"));
+        auto* other = new QRadioButton(QStringLiteral("Today"));
+        auto* locked = new QCheckBox(QStringLiteral("Locked"));
+        auto* button = new QPushButton(QStringLiteral("Search"));
+        int clicks = 0;
+        for (QAbstractButton* b :
+             std::initializer_list<QAbstractButton*>{check, chosen, other, locked, button}) {
+            layout->addWidget(b);
+            connect(b, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+        }
+        chosen->setChecked(true);
+        locked->setEnabled(false);
+        // The chosen option button, the disabled box and the plain button are left out.
+        QVERIFY(optionsOf(&window) == (QList<QAbstractButton*>{check, other}));
+
+        QVERIFY(test::toggleAsScreenReader(check));
+        QVERIFY(test::toggleAsScreenReader(other));
+        QVERIFY(check->isChecked() && other->isChecked() && !chosen->isChecked());
+        QCOMPARE(clicks, 0);
+        QVERIFY(!test::toggleAsScreenReader(locked));
+        QVERIFY(!test::toggleAsScreenReader(button));
+        // A real click is counted, so the zero above means something.
+        check->click();
+        QCOMPARE(clicks, 1);
+    }
+
     // A value that shows nothing is read as nothing, not as the title of the
     // box it stands in; a caption still names its input.
     void emptyValuesReadAsEmpty() {
@@ -536,8 +569,9 @@
     // The walk finds each kind of fault it is there for.
     void walkFindsEachFault() {
         // Puts one example of each fault into a single window: a placeholder as title, a field
-        // without name, two buttons whose text says too little, two controls called "Date:" and a
-        // grid with a hidden column.
+        // without name, two buttons whose text says too little, two controls called "Date:", a
+        // grid with a hidden column and a column without heading, a list that shows an entry but
+        // has no caption, and an option button without text.
         QWidget window;
         window.setWindowTitle(QStringLiteral("<Not Displayed>"));
         auto* layout = new QVBoxLayout(&window);
@@ -559,8 +593,16 @@
         // One of the model's three columns is hidden, which gives the expected report "exposes 3
         // columns, shows 2".
         grid->setColumnHidden(0, true);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{unnamed, ellipsis, stamp, first, second, grid})
+        // The last column, still shown, loses its heading.
+        model.setHeaderData(2, Qt::Horizontal, QString());
+        // The entry on show does not count as the list's name.
+        auto* uncaptioned = new QComboBox;
+        uncaptioned->setObjectName(QStringLiteral("cboUncaptioned"));
+        uncaptioned->addItem(QStringLiteral("Software"));
+        auto* option = new QRadioButton;
+        option->setObjectName(QStringLiteral("optUnnamed"));
+        for (QWidget* w : std::initializer_list<QWidget*>{unnamed, ellipsis, stamp, first, second,
+                                                          grid, uncaptioned, option})
             layout->addWidget(w);
 
         const QString found = test::accessibilityProblems(&window).join(QLatin1Char('\n'));
@@ -569,8 +611,51 @@
         for (const char* fault :
              {"window name \"<Not Displayed>\"", "txtUnnamed (QLineEdit): no accessible name",
               "name \"...\" says nothing", "name \"STAMP\" says nothing", "same name \"Date:\"",
-              "exposes 3 columns, shows 2"})
+              "exposes 3 columns, shows 2", "column 2 has no heading",
+              "cboUncaptioned (QComboBox): no accessible name",
+              "optUnnamed (QRadioButton): no accessible name"})
             QVERIFY2(found.contains(QLatin1String(fault)), qPrintable(fault + ("\n" + found)));
+    }
+
+    // The walk stays silent on a window that reads well, also where two
+    // controls look alike at first sight.
+    void walkAcceptsWhatReadsWell() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Find Calls"));
+        auto* layout = new QVBoxLayout(&window);
+        // Options of the same name are told apart by their group.
+        for (const char* title : {"Opened", "Closed"}) {
+            auto* group = new QGroupBox(QString::fromLatin1(title));
+            auto* options = new QVBoxLayout(group);
+            options->addWidget(new QRadioButton(QStringLiteral("Any")));
+            options->addWidget(new QRadioButton(QStringLiteral("Today")));
+            layout->addWidget(group);
+        }
+        // The list shows "Caller" but is named by its caption, so the field may be "Caller".
+        auto* caption = new QLabel(QStringLiteral("&Field:"));
+        auto* list = new QComboBox;
+        list->addItem(QStringLiteral("Caller"));
+        caption->setBuddy(list);
+        auto* text = new QLineEdit;
+        text->setAccessibleName(QStringLiteral("Caller"));
+        auto* days = new QSpinBox;
+        days->setAccessibleName(QStringLiteral("Days"));
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Problem")});
+        auto* grid = new QTableView;
+        grid->setAccessibleName(QStringLiteral("Calls"));
+        grid->setModel(&model);
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, list, text, days, grid})
+            layout->addWidget(w);
+        // A window of its own is left to its own check, which does find the fault in it.
+        auto* other = new QWidget(&window, Qt::Window);
+        auto* elsewhere = new QLineEdit(other);
+        elsewhere->setObjectName(QStringLiteral("txtElsewhere"));
+
+        const QString found = test::accessibilityProblems(&window).join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY(test::accessibilityProblems(other).contains(
+            QStringLiteral("txtElsewhere (QLineEdit): no accessible name")));
     }
 
     // Captions become the buddies of the inputs they stand beside: to the
